When a benchmark run fails, the printed row does not say what went wrong. A start without sound always reads "it ended or 10 s passed", even if the program was never launched or the FIFO could not be made. The menu row only says that the program did not stay up, even when just the /proc readings failed, and it appears only after the full measuring time. Failure rows should give the actual reason, including exit code or signal, and a program that dies during menu start-up should be reported promptly. Rows for successful runs must keep their present wording.

Both measurements run the program as a child process, and both know more about a failure than they print. `Child::running()` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost at the moment the child is reaped. The constructor compares the result of `posix_spawn` with 0 and then drops it, so the error number is lost as well. By the time a row is printed, nothing is left to explain the failure.

`oneStart` makes this worse by returning an empty `std::optional<double>` for every kind of failure. If `mkfifo` fails, it returns before any child exists, yet `measureStarts` still prints "no sound: it ended or 10 s passed". A crash, a wrong path and ten seconds of silence all produce the same sentence. These cases call for quite different next steps, so the person running the benchmark has to reproduce the failure by hand.

The menu has the same problem in another form. Its failure condition joins four tests: the child is gone, `start()` failed, `stop()` failed, or the peak memory is not positive. All four print "the program did not stay up", which is false when the child is alive and only a /proc reading failed. The condition is also tested only after both sleeps, so a program that dies immediately still costs the three seconds of settling plus the whole measuring time.

The facts about an ending belong in `Child`, because it is the class that spawns and reaps. I keep the `posix_spawn` result in `spawnError_` and the wait status in an `std::optional<int>` called `status_`. A method `ending()` turns them into a phrase. The optional stays empty if `waitpid` fails instead of returning the child's pid, and `ending()` then says that the child ended in an unknown way rather than inventing an exit code of 0.

I considered having `oneStart` and `measureMenu` call `waitpid` themselves when something fails. That does not work, because `running()` has usually reaped the child already and a child can be reaped only once. The status has to be recorded where it is collected. `oneStart` therefore returns a small `Start` struct that holds either the milliseconds or the text of the failure, and an empty text means that the sound was heard.

One race needs care. In `oneStart`, a read of 0 bytes means that the writer has closed the FIFO, and the present comment takes this to mean that the program has gone. The kernel closes a process's descriptors before the process becomes a zombie, however, so `waitpid` with `WNOHANG` may still return 0 at that instant. If I asked for the ending straight away, a crash could be described as a program that is still running. After such a read I therefore allow half a second, `kExitSeconds`, for the child to be reaped.

The menu has the same race. A process on its way out can already have lost its memory figures while it is not yet reapable, so the peak reads as 0 and `running()` still says true. When a reading is missing, I give the child the same half second before I conclude that it stayed up. When all readings are good, I check only once, as the present condition does, so a successful run is not delayed.

Waiting for an end with a limit is something the destructor already does by hand, with up to 200 sleeps of 10 ms after `SIGTERM`. I turn that loop into `endsWithin(seconds)` and let the destructor use it with 2.0, which keeps the two-second limit before `SIGKILL`. It measures elapsed time with `nowNanos()` instead of counting sleeps, so the limit does not stretch when the sleeps overshoot. With 0.0 it amounts to a single check of `running()`.

The same method replaces the settling sleep in `measureMenu`. If the child ends within `kSettleSeconds`, the row is printed at once and the measuring time is skipped. I leave the sleep between `share.start()` and `share.stop()` as it is, because waking every 10 ms there would add activity to the machine while the program's idle load is being measured. A program that dies in that window is therefore still reported at its end, but with its real reason.

The order at the end of `oneStart` matters too. Today the descriptor is closed first and the result is decided afterwards. If I kept that order, a program that is still writing silence could receive `SIGPIPE` after our `close`, and the row would blame it for a signal that the benchmark caused. The reason is therefore worked out while the FIFO is still open. Only then do I close and unlink it.

For a child that is still alive, two facts separate the cases: whether the stream was closed, and whether any bytes arrived. Ten seconds without a byte suggests that the audio device was probably never opened, whereas ten seconds of zeros means that the driver works and the menu is silent. I derive the "10 s" in the text from `kGiveUpNanos`, so that the text follows the limit. A failed `open` of the FIFO now returns before the program is launched, since nothing could be heard through it anyway.

Take a path that does not exist. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and today the start row says "no sound: it ended or 10 s passed (run 0)". With the change it says "no sound: it could not be started: No such file or directory (run 0)". For the menu with `seconds` at 30, the present code sleeps for 33 seconds before it prints its row, while the new code prints it immediately, because `running()` is false from the outset.

Now take a program that exits with code 3 one second into its start-up. The menu row reads "the program did not stay up" today, again after 33 seconds. It will read "the program did not get through start-up: it exited with code 3" after about one second. If the program is killed by signal 11 during the measurement instead, the row keeps its present opening and adds the signal number and its name.

The function signatures and the return value of 1 on failure stay as they are, which matters because `main` passes `argv[2]` as the program and returns the result directly. A test can use tiny stand-in programs: one that exits with a known code, one that kills itself, one that sleeps without opening the FIFO, and one that writes only zeros to it. It should pin down the reason in each row, and also that a missing program fails the menu measurement without the long wait. If a script searches for the old "it ended or 10 s passed" text, it would have to follow, which still has to be checked.

@@ -1,10 +1,12 @@
 // The real `gusanicida` measured from outside, as a child process: start to its first sound on
 // SDL's disk driver writing into a FIFO, then CPU and memory while it idles on its menu.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 constexpr std::int64_t kGiveUpNanos = 10'000'000'000;
 constexpr double kSettleSeconds = 3.0;  // start-up (decoding the music) is not idling
+constexpr double kExitSeconds = 0.5;    // from the first sign of an exit until it can be reaped
+
+std::string because(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
 
 std::string display() {
     const char* qpa = getenv("QT_QPA_PLATFORM");
@@ -41,15 +48,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         if (!running()) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200 && running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!running()) return;
+        if (endsWithin(2.0)) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -57,37 +63,88 @@
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
     bool running() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
-        return pid_ > 0;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for it to end, `seconds` at most; true as soon as it has.
+    bool endsWithin(double seconds) {
+        const std::int64_t until = nowNanos() + static_cast<std::int64_t>(seconds * 1e9);
+        while (running()) {
+            if (nowNanos() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // How it ended, for a printed row; only once running() has said false.
+    std::string ending() const {
+        if (spawnError_ != 0) return because("it could not be started", spawnError_);
+        if (!status_) return "it ended in an unknown way";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "it was killed by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        }
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status_));
     }
 
   private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once reaped
+};
+
+// Why no sound came. A program that closed its stream may still be on its way out.
+std::string whySilent(Child& child, bool closed, bool wrote) {
+    if (child.endsWithin(closed ? kExitSeconds : 0.0)) return child.ending();
+    if (closed) return "it closed its audio stream but ran on";
+    return fixed(static_cast<double>(kGiveUpNanos) / 1e9, 0) + " s passed, " +
+           (wrote ? "only silence written" : "no audio written");
+}
+
+struct Start {
+    double ms = 0.0;      // from the spawn to the first sound
+    std::string failure;  // why there was no sound; empty when there was
 };
 
 // A FIFO stands in for the disk driver's file, so a read returns as soon as the driver has
 // written; opened non-blocking before the writer exists. Silence is all-zero float samples.
-// Milliseconds from the spawn to the first sound, or nothing.
-std::optional<double> oneStart(const std::string& program, const std::string& fifo) {
+Start oneStart(const std::string& program, const std::string& fifo) {
     unlink(fifo.c_str());
-    if (mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
+    if (mkfifo(fifo.c_str(), 0600) != 0) return {0.0, because("the FIFO could not be made", errno)};
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const Start unopened{0.0, because("the FIFO could not be opened", errno)};
+        unlink(fifo.c_str());
+        return unopened;
+    }
     const std::int64_t t0 = nowNanos();
     Child child(program);
     std::int64_t heard = 0;
+    bool closed = false;
+    bool wrote = false;
     std::vector<float> buffer(1 << 14);
-    while (heard == 0 && fd >= 0 && nowNanos() - t0 < kGiveUpNanos && child.running()) {
+    while (heard == 0 && !closed && nowNanos() - t0 < kGiveUpNanos && child.running()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t got = read(fd, buffer.data(), buffer.size() * sizeof(float));
-        if (got == 0) break;  // the writer closed: the program has gone
+        closed = got == 0;  // by the writer: the program has most likely gone
+        wrote = wrote || got > 0;
         const auto end = buffer.begin() + got / static_cast<ssize_t>(sizeof(float));
         if (std::any_of(buffer.begin(), end, [](float f) { return f != 0.0F; })) heard = nowNanos();
     }
-    if (fd >= 0) close(fd);
+    Start start;
+    if (heard != 0)
+        start.ms = static_cast<double>(heard - t0) / 1e6;
+    else  // asked while the FIFO is open: closing it could end the writer by SIGPIPE
+        start.failure = whySilent(child, closed, wrote);
+    close(fd);
     unlink(fifo.c_str());
-    if (heard == 0) return std::nullopt;
-    return static_cast<double>(heard - t0) / 1e6;
+    return start;
 }
 
 void sleepSeconds(double s) {
@@ -104,15 +161,15 @@
     setenv("SDL_DISKAUDIOFILE", (folder + "/stream.f32").c_str(), 1);
     std::vector<double> ms;
     for (int run = 0; run <= warmRuns; ++run) {
-        const std::optional<double> heard = oneStart(program, folder + "/stream.f32");
-        if (!heard) {
+        const Start start = oneStart(program, folder + "/stream.f32");
+        if (!start.failure.empty()) {
             rmdir(folder.c_str());
             printRow({"start to first audible menu frame",
-                      "no sound: it ended or 10 s passed (run " + std::to_string(run) + ")",
+                      "no sound: " + start.failure + " (run " + std::to_string(run) + ")",
                       "< 300 ms", false, "SDL disk driver"});
             return 1;
         }
-        if (run > 0) ms.push_back(*heard);  // the first start warms the caches
+        if (run > 0) ms.push_back(start.ms);  // the first start warms the caches
         sleepSeconds(0.1);
     }
     rmdir(folder.c_str());
@@ -128,16 +185,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Child child(program);
     CpuShare share(child.pid());
-    sleepSeconds(kSettleSeconds);
+    const auto failed = [&conditions](const std::string& why) {
+        printRow({"CPU, menu music looping", why, "< 1 %", false, conditions});
+        return 1;
+    };
+    if (child.endsWithin(kSettleSeconds))
+        return failed("the program did not get through start-up: " + child.ending());
     const bool started = share.start();
     sleepSeconds(seconds);
     const bool stopped = share.stop();
     const double peak = peakResidentMegabytes(child.pid());
-    if (!child.running() || !started || !stopped || peak <= 0.0) {
-        printRow(
-            {"CPU, menu music looping", "the program did not stay up", "< 1 %", false, conditions});
-        return 1;
-    }
+    const bool measured = started && stopped && peak > 0.0;
+    // A missing reading may be the first sign of an exit.
+    if (child.endsWithin(measured ? 0.0 : kExitSeconds))
+        return failed("the program did not stay up: " + child.ending());
+    if (!measured) return failed("the program stayed up, but /proc could not be read");
     const double percent = share.percentOfOneCore();
     printRow({"CPU, menu music looping",
               fixed(percent, 2) + " % of a core over " + fixed(share.wallSeconds(), 1) + " s",
